The fuzz target barely compares the floating-wadding settings with the reference model. A set of values that passes reference_safe always has a history life of at most 7 and a large-box factor of 0, so longer histories and non-zero factors go unchecked. Fuzzed settings should vary independently inside the safe range, while the extreme values remain reachable for the library-only checks.

Case 7 derives all seven arguments of ozi_vibe_set_floating_wadding_params from two words, and the same bits serve several arguments. The whole of a is the confirm count, a >> 7 is the history life and a >> 24 is the large-box factor. reference_safe requires fw_confirm_frames and fw_history_frames to be at most 1000. A non-negative confirm count within that limit means that a is at most 1000, so the history life is at most 7 and the factor is 0. A negative confirm count does not help, because a is then at least 2^31 and a >> 7 is far above 1000. This assumes that the setter stores its arguments as passed, which still has to be checked.

The limits in reference_safe are not the cause. They describe where the reference arithmetic cannot overflow, and widening them would risk false mismatches. The cause is the overlap of the bits, so I change how the arguments are derived. I give each argument its own bits: the confirm count, history life, minimum width and factor take one byte each of a, while the alarm hits, a 16-bit speed and the minimum height share out b. The largest results are 255 for the counts and 65535 for the speed, so these sets lie inside reference_safe.

The overlapping derivation is still useful for feeding huge and negative values to the library alone, so I keep it unchanged behind bit 0x80 of op. The switch looks only at op % 16, so that bit does not alter which setter runs. The derivation depends only on op, a and b and reads no further input. It can therefore run once per handle inside the loop, and both handles still receive identical arguments.

Take op 0x07 with a = 0x03051E02 and b = 0x04006405. Today the confirm count is the whole of a, far above 1000, so reference_safe fails. With separate bits, the same input gives confirm count 2, alarm hits 5, history life 30, speed 100, minimum width 5, minimum height 4 and factor 3, and it qualifies for the exact comparison. At the present upper limit, a = 1000 gives history life 7, minimum width 1 and factor 0. Under op 0x87 it keeps exactly those values.

A saved input that uses op 7 without the high bit will now set different parameters, so an existing corpus may cover different paths. That is acceptable, because such inputs remain valid. No check is relaxed. The comparison now reaches non-zero factors and longer histories, so it could expose a real disagreement between the library and the model, which is the purpose of the target. A useful pair of seeds is one input with op 0x07 and a non-zero top byte in a, followed by frames, and the same input with op 0x87.

@@ -46,6 +46,25 @@
            h->fw_alarm_hits <= 1000000;
 }
 
+// Arguments of ozi_vibe_set_floating_wadding_params, in its order.
+struct wadding_params {
+    int32_t confirm_frames, alarm_hits, history_frames, speed;
+    int32_t min_width, min_height, large_box_factor;
+};
+
+// With the high bit of op set, the values span the whole range and share bits, so most sets are
+// outside reference_safe and only exercise the library. Otherwise each value has bits of its own
+// and every set is inside it; an input runs at most 48 steps, so byte-sized counts are long enough.
+wadding_params make_wadding_params(uint8_t op, uint32_t a, uint32_t b)
+{
+    if (op & 0x80)
+        return {(int32_t)a, (int32_t)b, (int32_t)(a >> 7), (int32_t)(b >> 3),
+                (int32_t)(a % 9), (int32_t)(b % 9), (int32_t)(a >> 24)};
+    return {(int32_t)(a & 0xff), (int32_t)(b & 0xff), (int32_t)(a >> 8 & 0xff),
+            (int32_t)(b >> 8 & 0xffff), (int32_t)((a >> 16 & 0xff) % 9),
+            (int32_t)((b >> 24) % 9), (int32_t)(a >> 24)};
+}
+
 } // namespace
 
 /* Every handle prints its banner; keep the fuzzer's output readable. */
@@ -90,11 +109,13 @@
             case 4: ozi_vibe_set_mode(h, (int32_t)a); break;
             case 5: ozi_vibe_set_filtering_flag(h, (int32_t)a); break;
             case 6: ozi_vibe_set_fast_updating_flag(h, (int32_t)a); break;
-            case 7:
-                ozi_vibe_set_floating_wadding_params(h, (int32_t)a, (int32_t)b, (int32_t)(a >> 7),
-                                                     (int32_t)(b >> 3), (int32_t)(a % 9),
-                                                     (int32_t)(b % 9), (int32_t)(a >> 24));
+            case 7: {
+                const wadding_params p = make_wadding_params(op, a, b);
+                ozi_vibe_set_floating_wadding_params(h, p.confirm_frames, p.alarm_hits,
+                                                     p.history_frames, p.speed, p.min_width,
+                                                     p.min_height, p.large_box_factor);
                 break;
+            }
             case 8: ozi_vibe_reconstruct_background_model(h); break;
             case 9: ozi_vibe_set_false_detection_factor(h, a); break;
             default: break;
